The evening test for the undo history leaves several documented promises without a direct check. A step inside another step should count as one. A step may get its name only after the change is made. A step that ends with the data it began with should leave the redo list alone. Resetting the starting point should add no step, and wiping the history should clear both undo and redo. Please cover these cases in the same evening, and have each row also check whether undo and redo are reported as available. The existing expectations must stay as they are.

The evening test is driven by a table. Each row names an action, the undo and redo names expected afterwards, the number of steps that can be undone, and the earlier row whose state must come back. The table ends when another group is opened and a redo then does nothing, so at that point both names are empty and the count is 0. That is a clean place to continue, because a new row starts from an empty history and a known state.

The header of the history promises more than this ending exercises. It says that nested `Begin` and `Einde` pairs belong to the outer step, that the name given to `Einde` wins over the one given to `Begin`, and that `Herijk` takes the present state as the starting point without a step. The register and the match list probably depend on some of this through `Wijzigingsstap`, but a failure there would be hard to trace back to the history itself. I therefore want rows that use these calls directly.

I extend the existing table and do not write a second test. A separate test would need its own players, rounds and open match list, and it would lose the comparison with earlier rows that makes this table strong. New rows at the end also leave the existing row numbers alone, which matters because the `zelfde` column refers to rows by index. The last existing row has index 21, so the new ones run from 22 to 31.

The first new action, `Genest`, opens a step called "samen", renames a player, adds a match of round 2 inside an inner step called "deel", and renames another player after the inner step has closed. That last rename is deliberate. If closing the inner step also closed the outer one, the rename would fall outside the recorded step. The expected result is the name "samen" with 1 step.

The undo that follows shows most clearly what is pinned. At present the table stops at row 21 with "", "" and 0. With the new rows, row 22 gives "samen", "" and 1, and row 23 gives "", "samen" and 0 with the printed state equal to row 21. A history that recorded the inner pair separately would show a different count or name in row 22, or would keep part of the change after one undo. Row 24 redoes the step and must match row 22 again, including the added match and its round.

`Achteraf` covers the name that is known only once the change is made. The step begins as "speler", and `Noem` then sets "speler Laat", so the menu name must be "speler Laat" and the count 2. I let `Wijzigingsstap` do the closing and do not pass a name to `Einde` by hand, because the small class is what the logic is meant to use, and its destructor is the code that hands the name over.

`Niets` changes a name and puts it back within one step. It matters most when something can be redone, so row 26 first undoes "speler Laat". Row 27 then expects "samen", "speler Laat" and 1, exactly as before the empty step. If `Einde` cleared the redo list without comparing the data, the redo name would be empty and the row would fail. Row 28 redoes the step and compares with row 25, which shows that the kept redo still holds the right state and not only the right name.

`Herijken` renames a player without a step, calls `Herijk`, and then calls `Bij` as the idle program would. Without the `Herijk` call, `Bij` should record that rename as a step of its own, so the expected "speler Laat" with 2 steps separates the two behaviours. The state itself is new, hence -1 in that row. The next undo goes back to the state stored for "speler Laat", which is that of row 24, so the silent rename disappears with it. This follows from undo putting back whole states.

`Wissen` comes last, on a history that has 1 step to undo and 1 to redo, so clearing only one side would be noticed. The data must not move, so the row compares with row 30. It also leaves the history empty, which the checks after the loop probably need for the plain menu text.

I also compare `KanOngedaan` and `KanOpnieuw` in the loop, for the old rows as well as the new ones. The first must agree with a count above 0. The second must agree with a non-empty redo name, which is a fair measure because the steps in this table carry names. No extra column is needed for either check. The expectations rest on the documented behaviour of the history, and I add no check on the redo menu's wording, because its exact text still has to be looked up in the language table.

@@ -1,7 +1,9 @@
 // The undo history over one evening: results and a deletion in the open match list, a question
 // answered No, a numbering and a pairing each as one step, a change made outside the named
 // steps, undo and redo across them, redo cleared by a new change, the depth bound, closing the
-// list in between, and another group emptying the history.
+// list in between, another group emptying the history, a step within a step, a step named only
+// after its change, a step that changes nothing while something can be redone, a new starting
+// point, and wiping the history.
 #include "entry/ongedaan.h"
 #include "entry/register.h"
 #include "entry/wedstrijdlijst.h"
@@ -72,6 +74,11 @@
         Ongedaan,    // undo
         Opnieuw,     // redo
         AndereGroep, // another group opened
+        Genest,      // a step with another step inside it
+        Achteraf,    // a step that gets its name once the change is made
+        Niets,       // a step that puts its own change back
+        Herijken,    // a change taken as the new starting point
+        Wissen,      // the history wiped
     };
     struct Rij {
         Actie actie;
@@ -108,6 +115,19 @@
         {Opnieuw, 0, "nummeren", "rooster ronde 2", 2, 8},
         {AndereGroep, 0, "", "", 0, 19},
         {Opnieuw, 0, "", "", 0, 20, false},
+        // The inner step belongs to the outer one: one name, one undo.
+        {Genest, 0, "samen", "", 1, -1},
+        {Ongedaan, 0, "", "samen", 0, 21},
+        {Opnieuw, 0, "samen", "", 1, 22},
+        {Achteraf, 0, "speler Laat", "", 2, -1},
+        {Ongedaan, 0, "samen", "speler Laat", 1, 24},
+        // Nothing changed in the end: no step, and redo is still there.
+        {Niets, 0, "samen", "speler Laat", 1, 26},
+        {Opnieuw, 0, "speler Laat", "", 2, 25},
+        // The new starting point is no step; undo goes back to the state before the last one.
+        {Herijken, 0, "speler Laat", "", 2, -1},
+        {Ongedaan, 0, "samen", "speler Laat", 1, 24},
+        {Wissen, 0, "", "", 0, 30},
     };
 
     std::vector<std::string> na;
@@ -159,12 +179,46 @@
             c.HuidigeDeelcomp = 2;
             h.Bij();
             break;
+        case Genest: {
+            Wijzigingsstap buiten(&h, "samen");
+            c.Spelers.At(2).W().Naam = "Eerste";
+            {
+                Wijzigingsstap binnen(&h, "deel");
+                VoegWedstrijdToe(c, 2, 1, id[0], id[5]);
+            }
+            // Still within the outer step.
+            c.Spelers.At(3).W().Naam = "Tweede";
+            break;
+        }
+        case Achteraf: {
+            Wijzigingsstap stap(&h, "speler");
+            c.Spelers.At(4).W().Naam = "Laat";
+            stap.Noem("speler Laat");
+            break;
+        }
+        case Niets: {
+            Wijzigingsstap stap(&h, "niets");
+            const std::string naam = c.Spelers.At(0).G().Naam;
+            c.Spelers.At(0).W().Naam = "Even";
+            c.Spelers.At(0).W().Naam = naam;
+            break;
+        }
+        case Herijken:
+            c.Spelers.At(5).W().Naam = "Stil";
+            h.Herijk();
+            h.Bij();
+            break;
+        case Wissen:
+            h.Wis();
+            break;
         }
         na.push_back(Afdruk(c, lijst));
         EXPECT_EQ(gelukt, r.gelukt);
         EXPECT_EQ(h.OngedaanNaam(), r.ongedaan);
         EXPECT_EQ(h.OpnieuwNaam(), r.opnieuw);
         EXPECT_EQ(h.AantalOngedaan(), r.stappen);
+        EXPECT_EQ(h.KanOngedaan(), r.stappen > 0);
+        EXPECT_EQ(h.KanOpnieuw(), !r.opnieuw.empty());
         const std::string& vorig = i == 0 ? begin : na[i - 1];
         if (r.zelfde == -1)
             EXPECT_NE(na[i], vorig);
